`ZipOpen` has two forms: one takes a path, the other a file that the caller has already opened. The open and walk tests here go through the path form only, so a fault in the other form would pass unnoticed. I want the open statuses, the refusal of a missing file, a folder and a FIFO, and the reuse of an entry checked for both forms. The tests should also show that a handed-over file is read through its descriptor and closed with the entry or on refusal, and that two entries can walk one open file independently.

`ZipOpen` is declared twice in the reader's header. One overload takes a `std::filesystem::path`, the other takes an `OpenedFile` by value, which carries a `Descriptor`, a size and an error code. The header promises the same behaviour for both, and adds that a failed open in the handed-over file gives `CannotOpen`. The table loop, the cannot-open loop and the reopening test all call the path overload, so nothing in them exercises the second promise.

That matters because the overload has duties of its own. It receives a descriptor that somebody else made, so it has to take ownership, honour the error inside the `OpenedFile`, and close the file when the contents turn out not to be an archive. The path overload probably forwards to it, in which case part of the behaviour is covered by accident, but the tests should not rest on that guess.

I considered writing a separate set of tests for the second overload. That would copy the table of broken archives, or cover just a few of its rows, and the two sets would drift apart as rows are added. The expected status does not depend on how the file was opened, so the way of opening belongs next to the table as a second dimension. Every row then runs both ways with no change to the rows.

For that I introduce a small `OpenWay` enum, an array with its two values, a name for the trace, and `OpenArchive`, which picks the overload. In the `ByOpenedFile` case it calls `OpenForReading(path.string())` and passes the result straight on, including a result that holds an error. It must not check `Ok()` itself, because turning a failed open into `CannotOpen` is precisely what the reader has to do.

In the table loop the archive is still written once per row, and both ways then read that same file. Each way gets a fresh `ZipEntry`, so nothing carries over from the path open to the handed-over one. A second `SCOPED_TRACE` inside the first makes a failure tell both the row and the way, for example "plain text" together with "by opened file".

The present loop checks `Archive.IsOpen()` only when the expected status is not `Ok`. I turn this into an equality: the archive is open exactly when the row expects `ZipStatus::Ok`. The old check survives for the failing rows, and the succeeding rows now also show that the entry holds an open file. For the second overload that is the visible half of taking ownership.

The cannot-open loop needs the same treatment. A missing file, a folder and a FIFO yield an `OpenedFile` with a non-empty `Error`, and the entry must end at `CannotOpen` with nothing open. The FIFO deserves attention, since a blocking open would hang the test. `OpenForReading` is documented to refuse such names without waiting, so the second way is safe to run here.

Statuses alone do not prove that the descriptor is what gets read, so I add a walk that settles it. It writes an archive with a stored member `a.com` holding "one" and a deflated member `b.exe` holding `Text(1000)`, opens the file, and removes its name before calling `ZipOpen`. An open file stays readable on a POSIX system after its name is gone. The walk must therefore still give `a.com` with "one" and then `b.exe` with the full text.

The same test pins down who closes the file. I note the descriptor number before moving the `OpenedFile` in, and after `ZipClose` I ask `fcntl` with `F_GETFD` whether that number is still open; it must not be. Looking at `entry.Archive` alone would miss a reader that duplicated the descriptor and leaked the first one. The question has to come right after the close, before the test opens another file that could receive the same number.

A refusal has to close the file too. The second half of that test writes `Text(5000)` under the same name, hands over the opened file and expects `BadArchive`, with the noted number closed straight after the call. Moving the `OpenedFile` into the parameter empties the caller's `Descriptor`, so the caller's own variable cannot be what closed it or what keeps it open.

The other use of the overload is a second reader on a file that is already open. `ReopenForReading` gives a second descriptor for the same file, and its documentation says that reads are positioned so the two never disturb each other. I test this with two members, `a` holding "1" and `b` holding "2". The entry `ahead` moves on to `b` while `behind` stays on `a`, and extracting from `ahead` first must still leave `behind` with "1".

Then I close `ahead` and let `behind` move to `b` and extract it. Checking only the name would be weak there, because the reader keeps some of the directory read ahead and might get the name without touching the file. Extracting "2" makes it read the member's data after the other descriptor has gone, so a shared or wrongly closed descriptor shows up.

The reopening test runs its whole sequence once per way. With the present lines, `one.zip` is opened by path, the walk reaches `NoMoreMembers`, and opening `two.zip` by path gives "two" and then "three". With the new lines the same sequence also runs with both archives handed over as opened files, and must give the same two names. If the second overload kept the finished status or the old directory position, the `ASSERT_EQ` on `Ok` or one of the names would fail.

The only new headers needed are `<fcntl.h>` for the descriptor query, `<utility>` for `std::move`, and `platform/files/file_reads.h`, which declares the opening functions. That last one already arrives through the reader's header, but naming it is honest about the direct use. The opening comment of the file should mention both ways of opening. Everything expected here follows from the documented contract of the reader and the file functions, so the program itself needs no change.

@@ -1,13 +1,17 @@
 // Opening an archive and walking its members: finding the end record, the
-// statuses of broken archives, and the directory walk.
+// statuses of broken archives, and the directory walk. An archive is opened by
+// its path or handed over as a file that the caller has opened.
 
 #include <functional>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include "formats/zip/zip_reader.h"
+#include "platform/files/file_reads.h"
 #include "tests/zip/zip_test_support.h"
 
 namespace kv::test {
@@ -21,6 +25,24 @@
   writer.Comment = comment;
   return writer.Build();
 }
+
+// The two ways to open an archive: by its path, or handed over as a file the caller has opened.
+enum class OpenWay { ByPath, ByOpenedFile };
+constexpr OpenWay kOpenWays[] = {OpenWay::ByPath, OpenWay::ByOpenedFile};
+
+const char* OpenWayName(OpenWay way) { return way == OpenWay::ByPath ? "by path" : "by opened file"; }
+
+// Opens `path` the given way. A failed OpenForReading is handed on as it is: ZipOpen must report it.
+void OpenArchive(OpenWay way, const std::filesystem::path& path, ZipEntry& entry) {
+  if (way == OpenWay::ByPath) {
+    ZipOpen(path, entry);
+  } else {
+    ZipOpen(OpenForReading(path.string()), entry);
+  }
+}
+
+// Whether `fd` is an open descriptor of this process.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 // One row of the open table: a label for SCOPED_TRACE, a builder run separately for each case, and
 // the status ZipOpen must leave in the entry.
@@ -99,12 +121,14 @@
     SCOPED_TRACE(c.what);
     const auto path = folder / "case.zip";
     WriteFile(path, c.build());
-    // A fresh entry for each case, so no state carries over between rows.
-    ZipEntry entry;
-    ZipOpen(path, entry);
-    EXPECT_EQ(entry.Status, c.status);
-    if (c.status != ZipStatus::Ok) {
-      EXPECT_FALSE(entry.Archive.IsOpen()) << "a failed open leaves nothing open";
+    for (const OpenWay way : kOpenWays) {
+      SCOPED_TRACE(OpenWayName(way));
+      // A fresh entry for each case and way, so no state carries over between them.
+      ZipEntry entry;
+      OpenArchive(way, path, entry);
+      EXPECT_EQ(entry.Status, c.status);
+      EXPECT_EQ(entry.Archive.IsOpen(), c.status == ZipStatus::Ok)
+          << "a failed open leaves nothing open, a successful one the archive";
     }
   }
 }
@@ -118,12 +142,15 @@
   // The FIFO must be refused without blocking the open.
   for (const std::filesystem::path& path : {std::filesystem::path(folder / "missing.zip"), folder.Path(), std::filesystem::path(fifo)}) {
     SCOPED_TRACE(path.string());
-    ZipEntry entry;
-    ZipOpen(path, entry);
-    // A missing file, a directory and a FIFO all give CannotOpen, which is kept apart from the
-    // BadArchive given to readable files with wrong contents.
-    EXPECT_EQ(entry.Status, ZipStatus::CannotOpen);
-    EXPECT_FALSE(entry.Archive.IsOpen());
+    for (const OpenWay way : kOpenWays) {
+      SCOPED_TRACE(OpenWayName(way));
+      ZipEntry entry;
+      OpenArchive(way, path, entry);
+      // A missing file, a directory and a FIFO all give CannotOpen, which is kept apart from the
+      // BadArchive given to readable files with wrong contents.
+      EXPECT_EQ(entry.Status, ZipStatus::CannotOpen);
+      EXPECT_FALSE(entry.Archive.IsOpen());
+    }
   }
 }
 
@@ -179,6 +206,43 @@
   EXPECT_TRUE(hook.Windows.empty());
 }
 
+TEST(ZipWalk, ReadsAndClosesTheFileTheCallerOpened) {
+  ZipWriter writer;
+  writer.AddStored("a.com", ToBytes("one")).AddDeflated("b.exe", Text(1000));
+  ScratchFolder folder("kvzip");
+  const auto path = folder / "handed.zip";
+  WriteFile(path, writer.Build());
+  OpenedFile archive = OpenForReading(path);
+  ASSERT_TRUE(archive.Ok());
+  const int archiveFd = archive.File.Get();
+  // With the name gone, the members can only come from the descriptor.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ZipEntry entry;
+  ZipOpen(std::move(archive), entry);
+  ASSERT_EQ(entry.Status, ZipStatus::Ok);
+  EXPECT_EQ(entry.Name, "a.com");
+  CollectingHook stored;
+  EXPECT_EQ(ZipExtract(entry, stored), ZipExtractResult::Ok);
+  EXPECT_EQ(stored.Joined(), ToBytes("one"));
+  ZipNext(entry);
+  ASSERT_EQ(entry.Status, ZipStatus::Ok);
+  EXPECT_EQ(entry.Name, "b.exe");
+  CollectingHook deflated;
+  EXPECT_EQ(ZipExtract(entry, deflated), ZipExtractResult::Ok);
+  EXPECT_EQ(deflated.Joined(), Text(1000));
+  ZipClose(entry);
+  // Asked before another file is opened, which could be given the same number.
+  EXPECT_FALSE(DescriptorIsOpen(archiveFd));
+
+  WriteFile(path, Text(5000));
+  OpenedFile text = OpenForReading(path);
+  ASSERT_TRUE(text.Ok());
+  const int textFd = text.File.Get();
+  ZipOpen(std::move(text), entry);
+  EXPECT_EQ(entry.Status, ZipStatus::BadArchive);
+  EXPECT_FALSE(DescriptorIsOpen(textFd)) << "a refused file is closed too";
+}
+
 // Each row overrides the end record's entry count. `agrees` says whether ZipCountAgrees accepts
 // that count against the three headers actually in the directory.
 struct CountCase {
@@ -216,6 +280,35 @@
   }
 }
 
+TEST(ZipWalk, TwoEntriesWalkOneOpenFileIndependently) {
+  ZipWriter writer;
+  writer.AddStored("a", ToBytes("1")).AddStored("b", ToBytes("2"));
+  ScratchFolder folder("kvzip");
+  const auto path = folder / "shared.zip";
+  WriteFile(path, writer.Build());
+  ZipEntry ahead;
+  ZipOpen(path, ahead);
+  ASSERT_EQ(ahead.Status, ZipStatus::Ok);
+  ZipEntry behind;
+  ZipOpen(ReopenForReading(ahead.Archive.Get()), behind);
+  ASSERT_EQ(behind.Status, ZipStatus::Ok);
+  ZipNext(ahead);
+  ASSERT_EQ(ahead.Status, ZipStatus::Ok);
+  CollectingHook aheadSecond;
+  EXPECT_EQ(ZipExtract(ahead, aheadSecond), ZipExtractResult::Ok);
+  EXPECT_EQ(aheadSecond.Joined(), ToBytes("2"));
+  CollectingHook behindFirst;
+  EXPECT_EQ(ZipExtract(behind, behindFirst), ZipExtractResult::Ok);
+  EXPECT_EQ(behindFirst.Joined(), ToBytes("1"));
+  // Closing one entry leaves the other able to read: the data of "b" comes from the file.
+  ZipClose(ahead);
+  ZipNext(behind);
+  ASSERT_EQ(behind.Status, ZipStatus::Ok);
+  CollectingHook behindSecond;
+  EXPECT_EQ(ZipExtract(behind, behindSecond), ZipExtractResult::Ok);
+  EXPECT_EQ(behindSecond.Joined(), ToBytes("2"));
+}
+
 TEST(ZipWalk, ReopeningAnEntryStartsAfresh) {
   ScratchFolder folder("kvzip");
   ZipWriter one;
@@ -224,17 +317,20 @@
   two.AddStored("two", ToBytes("2")).AddStored("three", ToBytes("3"));
   WriteFile(folder / "one.zip", one.Build());
   WriteFile(folder / "two.zip", two.Build());
-  ZipEntry entry;
-  ZipOpen(folder / "one.zip", entry);
-  ZipNext(entry);
-  EXPECT_EQ(entry.Status, ZipStatus::NoMoreMembers);
-  // Opening into an entry already at NoMoreMembers must reset its status and position, or the walk
-  // of two.zip would start out finished.
-  ZipOpen(folder / "two.zip", entry);
-  ASSERT_EQ(entry.Status, ZipStatus::Ok);
-  EXPECT_EQ(entry.Name, "two");
-  ZipNext(entry);
-  EXPECT_EQ(entry.Name, "three");
+  for (const OpenWay way : kOpenWays) {
+    SCOPED_TRACE(OpenWayName(way));
+    ZipEntry entry;
+    OpenArchive(way, folder / "one.zip", entry);
+    ZipNext(entry);
+    EXPECT_EQ(entry.Status, ZipStatus::NoMoreMembers);
+    // Opening into an entry already at NoMoreMembers must reset its status and position, or the
+    // walk of two.zip would start out finished.
+    OpenArchive(way, folder / "two.zip", entry);
+    ASSERT_EQ(entry.Status, ZipStatus::Ok);
+    EXPECT_EQ(entry.Name, "two");
+    ZipNext(entry);
+    EXPECT_EQ(entry.Name, "three");
+  }
 }
 
 }  // namespace
